The fade fields are meant to read and show seconds with a full stop in every locale, but the fade test runs under whatever locale the machine happens to have. On an English machine, a fade field that started following the user's locale would still pass. Please cover the fade fields under a locale that writes a decimal comma: how seconds are formatted, which texts are read as a number, and a fade typed with a full stop and applied to a clip. The locale must not leak into other tests, and the existing fade checks must stay as they are.

The fade group promises one thing that is easy to break by accident: its two fields read and show seconds with a full stop whatever the locale. The existing fade test opens a project, takes the fade bar, activates the window and selects v1, then expects the fade-in field to read "0.0". Nothing in that setup chooses a locale, so the test runs under the default locale of the process.

That matters because the most natural mistake in this area is a call through a default-constructed `QLocale`. On a machine set to English, such a call formats 1.5 as "1.5", exactly as the C locale does, and the test stays green. On a German machine the same call gives "1,5". The test therefore guards the promise only where someone happens to run it with a comma locale, and probably no build machine is set up that way.

I want the locale to be part of the test. The default locale is process-wide state, so setting it by hand and restoring it at the end is fragile: a failed `ASSERT` returns early and would leave German in place for every later test. A small scope object, `ScopedDefaultLocale`, solves this. It takes the current default while it is constructed, sets the requested locale, and puts the earlier one back in its destructor, which also runs on an early return. Copying is deleted, because a copy would restore the locale a second time.

I considered running the whole existing fade test under both locales. That would repeat the clamping, linked audio and undo order checks, which do not depend on how a number is written, and a failure would be harder to read. Two focused tests say more clearly what is being protected, and the existing test keeps its expectations.

The first test calls `ClipFadeBar::formatSeconds` and `ClipFadeBar::parseSeconds` directly. Both are public static functions with a stated contract: "%.1f" in the C locale for one, and a C-locale decimal number or nothing for the other. It begins by asserting that `QLocale().toString(1.5, 'f', 1)` gives "1,5". Without that assertion, a Qt build that lacks German locale data could silently fall back to a full stop, and the rest of the test would prove nothing.

For formatting, 1.5 has to give "1.5" and 12.34 has to give "12.3". I also include 1234.5, which has to give "1234.5", because a locale-aware formatter can go wrong there with a thousands separator as well as with the decimal sign. For reading, "1.5" has to give 1.5 and "10" has to give 10.0. The texts "", "1,5", "1.5s" and "abc" have to give no value. The second of these is the interesting one: a German-locale parser accepts "1,5" as one and a half, so that expectation fails as soon as parsing follows the user's locale. I leave out "1,500", since whether a group separator is tolerated is a separate question that this contract does not spell out.

The second test goes through the widgets, because correct static functions do not help if a field is given a locale-dependent validator or bypasses them. The locale object comes before the `WorkspaceHarness`, so the fields are created while German is the default. The test types "1.5" into the fade-in field and "0.5" into the fade-out field, applies them with the button, and expects 1.5 and 0.5 to be stored on v1 and both fields to keep showing those texts. Both values are below 2 seconds, which is half of the 4-second clip, so clamping plays no part.

After that, a single undo has to bring both fades back to none and leave nothing more to undo. I compare with `value_or(0)`, because a fade of none may be stored as an empty optional. I do not check what Apply does with an unreadable text such as "1,5" left in a field, since the contract of the fields does not settle it and I would only be guessing.

Typing needs an active window, and the existing fade test already has the steps for that: show the window, make it active, wait. The new widget test needs the same steps, so I move them into `showActive`, which returns the result of the wait. The caller keeps its `ASSERT_TRUE`, so a window that never becomes active still stops the test where it does today.

The opening comment says that each test builds a `WorkspaceHarness`. The number-format test needs neither a project nor a widget, so that sentence has to name the exception. Beyond that, the only other need is the `QLocale` include. No production code is involved, and the new expectations rest on what the fade bar already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for the clip-level controls around the timeline: the audio-link button's label, the edit
  * tools bar's enabled and shown state, the top bar's command gating, the clip picker row, and the
- * gain, fade and LUT controls. Each test builds a WorkspaceHarness, usually opens a generated
+ * gain, fade and LUT controls. Apart from the check of the fade fields' number format, each test
+ * builds a WorkspaceHarness, usually opens a generated
  * project, then drives either the engine directly or a widget with QTest. It then checks the same
  * change from three sides: the widget's text or visibility, the engine's status and undo history,
  * and the values stored in the session's clips. The project's dirty flag and the undo stack show
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QKeySequence>
 #include <QTest>
@@ -41,6 +43,28 @@
     for (const auto& clip : clips)
         result.push_back(clip.id + ":" + clip.title);
     return result;
+}
+
+// Makes a locale the process's default for one scope and puts the earlier default back at its end,
+// also when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale previous_; // the default at construction, taken before the new one is set
+};
+
+// Shows the window and makes it the active one; false when it does not become active in time.
+bool showActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // The label depends only on the selected clip. Nothing selected, a lone audio clip, a still and an
@@ -303,10 +327,8 @@
     WorkspaceHarness h({Views::workspace});
     h.open(test::writeProject(h.folders.scratch()));
     ClipFadeBar& fades = *h.view().editToolsBar()->fadeBar();
-    h.view().show();
     // The window must be active so that focus moves and typed keys reach the fade fields.
-    QApplication::setActiveWindow(&h.view());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.view()));
+    ASSERT_TRUE(showActive(h.view()));
     h.engine().selectClip("v1", false);
     ASSERT_FALSE(fades.isHidden());
     EXPECT_EQ(fades.fadeInField()->text(), "0.0");
@@ -354,6 +376,51 @@
     EXPECT_FALSE(h.engine().canUndo());
 }
 
+// Seconds are written and read with a full stop even where the user's locale has a decimal comma.
+TEST(EditorClipControls, FadeSecondsKeepTheFullStopInACommaLocale)
+{
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), "1,5"); // the default locale does write a comma
+
+    EXPECT_EQ(ClipFadeBar::formatSeconds(1.5), "1.5");
+    EXPECT_EQ(ClipFadeBar::formatSeconds(12.34), "12.3");
+    EXPECT_EQ(ClipFadeBar::formatSeconds(1234.5), "1234.5"); // no thousands separator either
+    EXPECT_EQ(ClipFadeBar::parseSeconds("1.5"), 1.5);
+    EXPECT_EQ(ClipFadeBar::parseSeconds("10"), 10.0);
+    for (const char* text : {"", "1,5", "1.5s", "abc"})
+        EXPECT_FALSE(ClipFadeBar::parseSeconds(text).has_value()) << text;
+}
+
+TEST(EditorClipControls, FadesTypedWithAFullStopApplyInACommaLocale)
+{
+    // Set before the harness, so that the fields are made under the comma locale.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    WorkspaceHarness h({Views::workspace});
+    h.open(test::writeProject(h.folders.scratch()));
+    ClipFadeBar& fades = *h.view().editToolsBar()->fadeBar();
+    ASSERT_TRUE(showActive(h.view()));
+    h.engine().selectClip("v1", false);
+    EXPECT_EQ(fades.fadeInField()->text(), "0.0");
+
+    fades.fadeInField()->setFocus();
+    fades.fadeInField()->selectAll();
+    QTest::keyClicks(fades.fadeInField(), QStringLiteral("1.5"));
+    fades.fadeOutField()->setFocus();
+    fades.fadeOutField()->selectAll();
+    QTest::keyClicks(fades.fadeOutField(), QStringLiteral("0.5"));
+    fades.applyButton()->click();
+    EXPECT_EQ(h.session().clip("v1")->fadeIn, 1.5);
+    EXPECT_EQ(h.session().clip("v1")->fadeOut, 0.5);
+    EXPECT_EQ(fades.fadeInField()->text(), "1.5");
+    EXPECT_EQ(fades.fadeOutField()->text(), "0.5");
+
+    // Both fields were applied as one step.
+    h.engine().undo();
+    EXPECT_EQ(h.session().clip("v1")->fadeIn.value_or(0), 0);
+    EXPECT_EQ(h.session().clip("v1")->fadeOut.value_or(0), 0);
+    EXPECT_FALSE(h.engine().canUndo());
+}
+
 // Entries are "None", then the media folder's .cube files in name order (Cool before Warm), then
 // the clip's own reference if it is not already offered. The picker is disabled without a
 // selection.
